The image tests get their pixels from encoded files and solid fills. Images and textures can also be built from raw RGBA8 bytes, with image rows running from the top or from the bottom, and no test covers that. A flipped row order or a wrong stride there would go unnoticed. Please cover raw pixels for images and textures, including replacing a texture region several rows high.

The check that ends the round-trip test reads `Color4B(10, 20, 30, 40)` back from a PNG, and the JPEG test after it decodes encoded bytes as well. `Image` also declares `initWithRawData`, which takes rows from the top, and `initWithBottomUpRows`, which takes them from the bottom as GL reads them back. `Texture2D::createWithData` takes raw bytes too. These entry points have no decoder in front of them, so a mistake in their row order needs tests of its own.

I want one small byte table that both the image test and the texture test use. It is 2 pixels wide and 3 high, and its six colours all differ, so each pixel identifies its own position. A square table would hide a swap of width and height, and a solid fill would hide every ordering mistake. I keep alpha at 255 throughout, because this test is about where pixels land and not about how translucent colours are treated. Writing quadrants to a file, as other tests probably do, would not help here, since that route goes through the PNG decoder again.

For the images, the same bytes go through both calls. Read from the top, pixel (0, 0) is red and pixel (0, 2) is (10, 20, 30, 255). Read from the bottom, those two swap: (0, 0) is (10, 20, 30, 255) and (0, 2) is red. If the bottom-up call forgot to flip, (0, 2) would still be (10, 20, 30, 255) and the check would fail. The middle row stays blue and white in both orders, so I check it in the bottom-up image to catch a loop that reverses the columns or misplaces that row. Today neither input reaches a check, so such a mistake would pass.

For the texture, I check the two sides, a pixel from the first row and one from the last, and that x = 2 reads transparent black, which is what `getPixel` promises outside the texture. Then I replace a region 1 pixel wide and 2 high at (1, 1), using the start of the same table. The source rows are one pixel each, so red belongs at (1, 1) and green at (1, 2). An update that stepped through the source by the texture's width would take the third pixel for the second row and put blue at (1, 2). Column 0 and the top row have to keep their old colours, which shows that the update stays inside its region.

None of this needs a GL context, because the texture keeps a CPU copy of its pixels, and no resource file is involved. I leave content size out of the new texture test, since it depends on the content scale factor and not on row order. No existing check has to change. The table sits just before the image test, which is early enough in the file for the texture test to use it as well.

@@ -118,6 +118,34 @@
   EXPECT_EQ(back.getPixel(2, 1), Color4B(10, 20, 30, 40));
 }
 
+// Raw RGBA8 pixels, 2 wide and 3 high. All six differ, so each one tells where it landed, and the
+// unequal sides show up a swap of width and height.
+const unsigned char kRawRows[] = {
+    255, 0,  0,   255, 0,   255, 0,   255,  // red, green
+    0,   0,  255, 255, 255, 255, 255, 255,  // blue, white
+    10,  20, 30,  255, 50,  60,  70,  255,
+};
+
+// The same bytes are read once with rows from the top and once with rows from the bottom: the
+// outer rows must trade places, while the middle row and the order of the columns stay.
+TEST_F(ImageTest, RawPixelsLoadInEitherRowOrder) {
+  Image down;
+  ASSERT_TRUE(down.initWithRawData(kRawRows, 2, 3));
+  EXPECT_EQ(down.getWidth(), 2);
+  EXPECT_EQ(down.getHeight(), 3);
+  EXPECT_EQ(down.getPixel(0, 0), kRed);
+  EXPECT_EQ(down.getPixel(1, 0), kGreen);
+  EXPECT_EQ(down.getPixel(0, 2), Color4B(10, 20, 30, 255));
+
+  Image up;
+  ASSERT_TRUE(up.initWithBottomUpRows(kRawRows, 2, 3));
+  EXPECT_EQ(up.getPixel(0, 0), Color4B(10, 20, 30, 255));
+  EXPECT_EQ(up.getPixel(0, 1), kBlue);
+  EXPECT_EQ(up.getPixel(1, 1), kWhite);
+  EXPECT_EQ(up.getPixel(0, 2), kRed);
+  EXPECT_EQ(up.getPixel(1, 2), kGreen);
+}
+
 // JPEG is lossy, so colours are compared with a tolerance of 8, at columns 2 and 13, well away
 // from the red and blue border between columns 7 and 8. Alpha is compared exactly: a JPEG has
 // none, so the decoder must fill in 255.
@@ -362,6 +390,25 @@
   EXPECT_EQ(h.log().lines().size(), 1u);
 }
 
+TEST_F(ImageTest, TextureTakesRawRowsFromTheTop) {
+  kite::Texture2D* texture = kite::Texture2D::createWithData(kRawRows, 2, 3);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->getPixelsWide(), 2);
+  EXPECT_EQ(texture->getPixelsHigh(), 3);
+  EXPECT_EQ(texture->getPixel(1, 0), kGreen);
+  EXPECT_EQ(texture->getPixel(0, 2), Color4B(10, 20, 30, 255));
+  EXPECT_EQ(texture->getPixel(2, 0), Color4B(0, 0, 0, 0));
+  // A region narrower than the texture: its rows are one pixel each, so red and green, side by
+  // side in the table, end up one above the other. The pixels around them stay.
+  EXPECT_TRUE(texture->updateWithData(kRawRows, 1, 1, 1, 2));
+  EXPECT_EQ(texture->getPixel(1, 1), kRed);
+  EXPECT_EQ(texture->getPixel(1, 2), kGreen);
+  EXPECT_EQ(texture->getPixel(0, 0), kRed);
+  EXPECT_EQ(texture->getPixel(1, 0), kGreen);
+  EXPECT_EQ(texture->getPixel(0, 1), kBlue);
+  EXPECT_EQ(texture->getPixel(0, 2), Color4B(10, 20, 30, 255));
+}
+
 TEST_F(ImageTest, SpriteDefaultsAndTextureSwaps) {
   Sprite* empty = Sprite::create();
   ASSERT_TRUE(empty);
